The destination path tests only check destinationPath. destinationRelative, declared next to it, promises the cleaned part of the same join with its elements separated by "/" under both rule sets, and promises to refuse exactly what destinationPath refuses. No test here holds it to either promise, so the two could drift apart unnoticed, and a file's relative location could disagree with its joined path. The accepted entry paths should also pin their relative form, and the refused ones should be refused by both functions with the same message. Every existing check must stay in force.

The tests in this file feed entry paths to destinationPath and compare the joined result, or the refusal, with an expected value. The header also declares destinationRelative, which takes the entry path and a rule set but no destination. It returns the cleaned relative part of the same join, and its contract has two halves: the elements are separated by "/", and a path is refused exactly as destinationPath refuses it. The tests never call that function, so neither half is pinned.

The need comes from how closely the two functions are tied. One says where a file lands including the destination, and the other says where it lands below the destination. If they disagree about one entry, a caller that uses both works with two different locations for the same file. They probably share their cleaning code, but that is an implementation detail that a later rewrite can change, so a test should state the agreement.

The separator is the easiest part to get wrong. Under PathRules::Windows, the entry "a\b.txt" with destination "out" has to give the joined path "out\a\b.txt", because the join is written with the separator of the rules. The relative form of the same entry has to be "a/b.txt". If destinationRelative returned "a\b.txt" instead, the present Windows loop would still pass, because it looks only at the joined path. With the relative form pinned, that mistake fails on this row.

The same bytes mean something else under PathRules::Posix, where a backslash is an ordinary byte. The entry "a\..\..\b" is a single element there: the table expects "out/a\..\..\b" as the join, and the relative form has to be the entry itself, unchanged. A version that always converted backslashes to "/" would get the Windows rows right and this row wrong. Checking the relative form under both rule sets therefore catches mistakes in either direction.

I want the expectation to sit in the existing tables rather than in a separate test with its own list. Each accepted row already holds the destination, the entry and the joined result, so a fourth column puts the relative form beside the join it belongs to. A second list would repeat the entries, and somebody adding a case later could easily extend only one of them. The cost is that each accepted row changes, but the existing values in those rows stay as they are.

I also considered deriving the relative form in the test by stripping the destination from the joined path. That is shorter, but the destination is cleaned too: "out/" joined with "x" gives "out/x", and "." joined with "x" gives just "x". The test would need its own cleaning logic and a separator conversion for Windows, and it could then repeat the very mistake it is meant to catch. Literal expected values are easier to read and do not depend on the code under test.

The literal values follow directly from the cleaning rules. For Posix, "./a//b/" gives "a/b" and "a/../b" gives "b". The entry "x" gives "x" whether the destination is ".", "out/" or "../up", which also shows that a ".." in the destination has no influence on the relative form. For Windows, "a\..\b" under "C:\dst" gives "b", while "console.txt", "com10" and "conout" come back unchanged.

Refusals suit a small helper better than a column, because the expectation is the same for every path: both functions fail, and their messages are equal. I call it expectSameRefusal and give it the destination, the entry path and the rules. It asserts that each result holds no value before it compares the messages, since calling error() on a result that holds a value would be undefined. The streamed values are read only when an assertion fails, which is exactly when a value exists.

Having the assertions in a helper also matters for the Windows loop. An ASSERT_FALSE written directly in that loop would end the whole test at the first path that is wrongly accepted, whereas today's EXPECT_FALSE lets the loop carry on. Inside the helper, a fatal assertion returns from the helper only, so the remaining paths are still tried. The path is streamed into each failure, because the reported line is the one in the helper and would not identify the entry by itself.

For the Posix refusals I keep the comparison with the literal message and call the helper after it. Once destinationPath's message equals c.message and destinationRelative's message equals destinationPath's, the exact text is pinned for both functions. The Windows loop needs no literal texts of its own. For "a." or "...", for instance, it now requires both functions to refuse the entry with one common message, where today it requires only that destinationPath refuses it.

The sibling test deserves the same treatment. destinationRelative receives no destination, so it cannot recognise that "../out/x" would come back into "out"; it has to refuse the entry because the path climbs out at all. The entries "../out-evil/x" and "../out-evil" are refused for the same reason. In the first two cases the helper call replaces the plain EXPECT_FALSE, which loses nothing because the helper makes the same demand on destinationPath. The third case keeps its own explanatory message, and the helper call follows it.

The comment at the top of the file says that each test feeds strings to destinationPath, so it has to mention the second function as well. Nothing outside the tests has to change: the header already declares destinationRelative with the explicit rules parameter, and I pass the rules every time so that the outcome does not depend on the host. All the new expectations rest on the declared contract, so they should hold for the program as it stands, and a failure would point to a real disagreement between the two functions.

@@ -1,6 +1,7 @@
 /*
  * Checks how an archive entry's path is joined to the destination directory and which entry paths
- * are refused. Each test feeds strings to destinationPath, which returns the joined path or an
+ * are refused. Each test feeds strings to destinationPath, which returns the joined path, and to
+ * destinationRelative, which returns the cleaned part below the destination. Both fail with an
  * error whose message quotes the entry path. The rule set is an explicit argument, so POSIX and
  * Windows behaviour are both exercised whatever the host. The tests create no files.
  */
@@ -15,27 +16,40 @@
 
 using namespace std::string_literals;
 
+// destinationRelative is given no destination, yet it must refuse `path` exactly as destinationPath does. A failed
+// assertion leaves only this helper, so a loop that calls it still tries the remaining paths.
+void expectSameRefusal(const std::string& dest, const std::string& path, PathRules rules) {
+  auto joined = destinationPath(dest, path, rules);
+  ASSERT_FALSE(joined) << path << " gave " << *joined;
+  auto relative = destinationRelative(path, rules);
+  ASSERT_FALSE(relative) << path << " gave the relative path " << *relative;
+  EXPECT_EQ(relative.error().message(), joined.error().message()) << path;
+}
+
 // The entry path is cleaned before it is joined: "./a//b/" gives out/a/b, and "a/../b" is accepted
 // because it never climbs above its start. A ".." in the destination itself is kept, and "..x" is
 // an ordinary name.
 TEST(DestPathTest, AcceptsPathsInsideTheDestination) {
-  struct Case { std::string dest, path, want; } cases[] = {
-      {"out", "a.txt", "out/a.txt"},
-      {"out", "d/e/f.bin", "out/d/e/f.bin"},
-      {"out", "./a//b/", "out/a/b"},
-      {"out", "a/../b", "out/b"},
-      {"out/", "x", "out/x"},
-      {".", "x", "x"},
-      {"/tmp/o", "x/y", "/tmp/o/x/y"},
-      {"../up", "x", "../up/x"},
-      {"out", "..x", "out/..x"},
-      {"out", "a\\..\\..\\b", "out/a\\..\\..\\b"},  // a backslash is an ordinary byte here
-      {"out", "C:x", "out/C:x"},
+  struct Case { std::string dest, path, want, relative; } cases[] = {
+      {"out", "a.txt", "out/a.txt", "a.txt"},
+      {"out", "d/e/f.bin", "out/d/e/f.bin", "d/e/f.bin"},
+      {"out", "./a//b/", "out/a/b", "a/b"},
+      {"out", "a/../b", "out/b", "b"},
+      {"out/", "x", "out/x", "x"},
+      {".", "x", "x", "x"},
+      {"/tmp/o", "x/y", "/tmp/o/x/y", "x/y"},
+      {"../up", "x", "../up/x", "x"},
+      {"out", "..x", "out/..x", "..x"},
+      {"out", "a\\..\\..\\b", "out/a\\..\\..\\b", "a\\..\\..\\b"},  // a backslash is an ordinary byte here
+      {"out", "C:x", "out/C:x", "C:x"},
   };
   for (const auto& c : cases) {
     auto got = destinationPath(c.dest, c.path, PathRules::Posix);
     ASSERT_TRUE(got) << c.path << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.path;
+    auto relative = destinationRelative(c.path, PathRules::Posix);
+    ASSERT_TRUE(relative) << c.path << ": " << relative.error().message();
+    EXPECT_EQ(*relative, c.relative) << c.path;
   }
 }
 
@@ -61,35 +75,41 @@
     // The streamed *got is evaluated only when the assertion fails, which is when a value exists.
     ASSERT_FALSE(got) << c.path << " gave " << *got;
     EXPECT_EQ(got.error().message(), c.message);
+    expectSameRefusal("out", c.path, PathRules::Posix);
   }
 }
 
 // Containment is decided on path elements: a sibling sharing the destination's name as a prefix is outside.
 TEST(DestPathTest, SiblingWithSharedPrefixIsOutside) {
-  EXPECT_FALSE(destinationPath("out", "../out-evil/x", PathRules::Posix));
+  expectSameRefusal("out", "../out-evil/x", PathRules::Posix);
   // Joined, this would be /d/out-evil, which a plain string comparison would take to start with
   // /d/out.
-  EXPECT_FALSE(destinationPath("/d/out", "../out-evil", PathRules::Posix));
+  expectSameRefusal("/d/out", "../out-evil", PathRules::Posix);
   auto back = destinationPath("out", "../out/x", PathRules::Posix);
   EXPECT_FALSE(back) << "an entry that leaves the destination is refused even when it comes back";
+  expectSameRefusal("out", "../out/x", PathRules::Posix);
 }
 
 TEST(DestPathTest, WindowsRules) {
-  struct Accept { std::string dest, path, want; } accepted[] = {
-      {"out", "a/b.txt", "out\\a\\b.txt"},
-      {"out", "a\\b.txt", "out\\a\\b.txt"},
-      {"C:\\dst", "a\\..\\b", "C:\\dst\\b"},
-      {"C:\\", "x", "C:\\x"},
-      {"\\\\srv\\share\\o", "x", "\\\\srv\\share\\o\\x"},
-      {"out", "console.txt", "out\\console.txt"},
-      {"out", "com10", "out\\com10"},
-      {"out", "conout", "out\\conout"},
-      {"out", ".hidden/a.b", "out\\.hidden\\a.b"},
+  // The join is written with "\", but the relative part is separated by "/" under these rules too.
+  struct Accept { std::string dest, path, want, relative; } accepted[] = {
+      {"out", "a/b.txt", "out\\a\\b.txt", "a/b.txt"},
+      {"out", "a\\b.txt", "out\\a\\b.txt", "a/b.txt"},
+      {"C:\\dst", "a\\..\\b", "C:\\dst\\b", "b"},
+      {"C:\\", "x", "C:\\x", "x"},
+      {"\\\\srv\\share\\o", "x", "\\\\srv\\share\\o\\x", "x"},
+      {"out", "console.txt", "out\\console.txt", "console.txt"},
+      {"out", "com10", "out\\com10", "com10"},
+      {"out", "conout", "out\\conout", "conout"},
+      {"out", ".hidden/a.b", "out\\.hidden\\a.b", ".hidden/a.b"},
   };
   for (const auto& c : accepted) {
     auto got = destinationPath(c.dest, c.path, PathRules::Windows);
     ASSERT_TRUE(got) << c.path << ": " << got.error().message();
     EXPECT_EQ(*got, c.want) << c.path;
+    auto relative = destinationRelative(c.path, PathRules::Windows);
+    ASSERT_TRUE(relative) << c.path << ": " << relative.error().message();
+    EXPECT_EQ(*relative, c.relative) << c.path;
   }
   const std::string refused[] = {
       "",        "..\\x",    "a\\..\\..\\x", "\\abs",     "\\\\srv\\share\\x", "C:x",   "C:\\x", "c:/x",
@@ -101,7 +121,7 @@
       "a.", "b ", "dir./x", "...", ".. ", "x/y. ",
   };
   for (const auto& path : refused)
-    EXPECT_FALSE(destinationPath("out", path, PathRules::Windows)) << path;
+    expectSameRefusal("out", path, PathRules::Windows);
   // In the raw string both backslashes are literal: the path's single one is doubled by the
   // quoting.
   EXPECT_EQ(destinationPath("out", "C:\\x", PathRules::Windows).error().message(), R"(unsafe path: "C:\\x")");
